Keyboard input depends on the character that the active layout puts on a key. With a Cyrillic or Greek layout, a letter key that types a letter of that script produces no input event, and on a French layout the unshifted number row produces none either. Players with such layouts lose the game's letter and digit keys.

Please make these keys work by their position on a US keyboard: letter keys that type a non-Latin letter, and number-row keys whose character the game has no key for. Keys that are already recognised must keep their present meaning, and Latin layouts must not gain a second key for a letter.

Translate takes the key from ev.key.keysym.sym through KeyFromSdl and appends a KeyDown or KeyUp only when the result is not KeyCode::None. The sym is the character that the current layout assigns to the key. KeyFromSdl accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, which are the plain ASCII letters and digits, and it ends in KeyCode::None for a character it does not know. A key that types a Cyrillic letter therefore disappears before the game hears of it.

The same keysym also carries a scancode, which names the physical position and does not depend on the layout. The present code ignores it. Using only scancodes would be simple, but it would break what works now: on an AZERTY or Dvorak keyboard the key printed with a letter would stop producing that letter. The character must stay the first choice, and the position should count only when the character gives nothing.

An unconditional fallback would still be wrong for letters. On a French keyboard the key at the US M position types a comma, while the real M sits elsewhere. If every unknown character fell back to its position, the comma key would become a second M. So I let a letter position count only when the key types a character from a non-Latin script. I draw that boundary at 0x370, where the Greek block starts in Unicode. The common accented Latin letters have lower codes, so an é on a letter position of a Latin layout is still ignored.

The number row needs no such restriction. On a French layout its unshifted keys type symbols and accented letters, yet players still think of them as 1 to 0. When KeyFromSdl finds no key for a character on that row, the digit from the position is the natural answer. A layout that puts an ASCII letter there keeps the letter, because the character is tried first.

Two examples show the difference. On a Russian layout, the key at SDL_SCANCODE_C types the Cyrillic с, code 0x441. Today KeyFromSdl(0x441) gives KeyCode::None, so nothing is appended. With the fallback, the position gives KeyCode::C, and 0x441 is above 0x370, so a KeyDown for C is appended. On a French layout, the key at SDL_SCANCODE_2 types é, code 0xE9. Today that is also KeyCode::None, and it becomes KeyCode::Alpha2. The comma at SDL_SCANCODE_M gives KeyCode::None both before and after.

Two details of SDL's numbering matter. Scancodes for the number row run from 1 to 9 and then 0, whereas KeyCode starts its digits at Alpha0, so zero needs its own check. Keys without a character, such as function keys, have keycodes with SDLK_SCANCODE_MASK set. Those values are far above 0x370 and would pass for non-Latin characters if a remapping put one on a letter position, so the test excludes them. An event whose scancode is SDL_SCANCODE_UNKNOWN matches no position, so a character that KeyFromSdl does not know still gives KeyCode::None there.

I keep KeyFromSdl as it is, because the header declares it with a keycode as its only argument and other code may call it that way. The new step takes the whole keysym and lives in an unnamed namespace, so no header has to change. Presses and releases both pass through it, so with an unchanged layout they give the same key. Some non-Latin layouts put ASCII punctuation on a letter position, as Greek does at Q. Those keys stay silent, because the character alone cannot be told apart from the French comma.

Tests should go through Translate with both sym and scancode set. They should pin the Cyrillic с as C on press and release, é at SDL_SCANCODE_2 as Alpha2, and à at SDL_SCANCODE_0 as Alpha0. They should also check that the comma at SDL_SCANCODE_M appends nothing, and that SDLK_a at SDL_SCANCODE_Q, as on AZERTY, still gives A. That last case guards the priority of the character over the position.

@@ -2,7 +2,8 @@
  * Turns SDL events into the game's input events and into requests to pause, resume, quit or toggle
  * fullscreen. Translate is the entry point: it appends input to the caller's list and returns the
  * request. Between events it remembers whether the window is minimised and which number each
- * touching finger was given.
+ * touching finger was given. Keys go by the character the layout gives them, and by their position
+ * where that character is of no use to the game, as on a Cyrillic layout.
  */
 #include "app/event_translator.h"
 
@@ -10,6 +11,7 @@
 
 namespace nest {
 
+// Knows only the character or named key; KeyFromKeysym below also looks at the key's position.
 KeyCode KeyFromSdl(SDL_Keycode k) {
   // Relies on letters being consecutive in both enums: SDLK_c is SDLK_a + 2, so it becomes A + 2.
   if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
@@ -40,6 +42,40 @@
       return KeyCode::None;
   }
 }
+
+namespace {
+
+// Where Unicode's Greek block starts. The common Latin letters, accented ones included, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// True for characters such as Cyrillic or Greek letters. Keys without a character, like F1, have
+// SDLK_SCANCODE_MASK set in their code and do not count.
+bool IsNonLatin(SDL_Keycode k) {
+  return k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has at this position; None for any other position.
+KeyCode KeyFromPosition(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyCode(int(KeyCode::A) + (s - SDL_SCANCODE_A));
+  // Scancodes follow the number row, so 0 comes after 9 and not before 1.
+  if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyCode(int(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+  return KeyCode::None;
+}
+
+// The character decides when the game knows it, so AZERTY and Dvorak letters stay where they are
+// printed. Otherwise the position does: the Cyrillic letter on the C key gives C.
+KeyCode KeyFromKeysym(const SDL_Keysym& key) {
+  KeyCode k = KeyFromSdl(key.sym);
+  if (k != KeyCode::None) return k;
+  k = KeyFromPosition(key.scancode);
+  // A French keyboard has its comma at the US M position; that must not become a second M.
+  bool letter = k >= KeyCode::A && k <= KeyCode::Z;
+  if (letter && !IsNonLatin(key.sym)) return KeyCode::None;
+  return k;
+}
+
+}  // namespace
 
 // Maps window pixels to logical units and flips y to point up. With a picture at x 100, 800 wide,
 // and a logical width of 400, window x 500 gives (500 - 100) * 400 / 800 = 200. Points on the bars
@@ -108,7 +144,7 @@
       // A held key thus gives a single KeyDown.
       if (ev.key.repeat) return Request::None;
       bool down = ev.type == SDL_KEYDOWN;
-      KeyCode k = KeyFromSdl(ev.key.keysym.sym);
+      KeyCode k = KeyFromKeysym(ev.key.keysym);
       if (k != KeyCode::None) {
         InputEvent e{down ? InputEvent::KeyDown : InputEvent::KeyUp};
         e.key = k;
